The code that picks library filters for a convolution is hard to check and easy to break. It names the filter kinds by bare negative numbers, although the library has names for them. It refuses impossible routes in two places, with lane choices in between. For a straight route it picks a kind and may overwrite it afterwards. The number of output channels follows a separate rule that looks at the requested route, not the one finally taken. Please make these decisions readable and consistent, each made once. Mono and stereo recordings must keep the same output, accepted routes and error messages.

`plan` currently does three jobs in one pass. It decides which route a recording and a response take, it throws a usage error where they do not fit, and it chooses the library records that carry the sound. These jobs are interleaved: the block for four channels checks, adds its lanes and returns early, the general route checks follow, and one more refusal sits inside the `default` case of the `switch`, after the choice of kinds has begun.

The kinds themselves are numbers. `mono_to_stereo` is -6 or -5, `stereo` is -3 or -2, and -7, -4, -1 and -2 appear directly in the `add` calls. `run_lane` then compares `lane.filtertype` with -5 and -6 to find out whether it has to skip the right output. The library declares an enum, `JURN_Filtertype`, with a name for each of these values, and `JURN_MONO` and `JURN_STEREO` for `chanel`. A wrong digit in the present code compiles silently, and a reader needs the header at hand to check any line.

The straight route is the most awkward part. It first adds a lane by one set of conditions, and then a last statement sets `lanes[0].filtertype` to -1 when the convolution runs in the time domain, has no fade and has a response of one channel. The `add` call above it is therefore not always the final answer, and anyone who changes one of the two conditions has to notice the other.

The number of output channels is decided a second time, in `stereo_result`. It looks at `c.route`, which may still be `kAutomatic`, and compensates by testing whether the response has two channels. That test repeats the rule by which `plan` turns the automatic route into `kMonoToStereo`. The two agree today for the mono and stereo recordings that are accepted, but nothing ties them together: a change to the automatic rule in `plan` alone would leave the stage with the wrong number of outputs.

I want the route settled first, in a function of its own that either returns a route or throws. All the refusals move there in their present order and with their present texts, including the one for a mono recording whose response has two channels on a straight route. For a response of four channels the function returns `kAutomatic`, because that shape has no other name among the routes and is refused with any explicit one. The `switch` can then treat `kAutomatic` as exactly this case, since every other automatic request has become `kStraight` or `kMonoToStereo` by then.

For the kinds I use a small table with one entry for the time domain and one for the FFT. Each entry names the kind with a filter per channel, the kind from mono to stereo, and the kind for one shared set of taps. Those are the three choices that depend on the domain. `JURN_LONG_FFT_CROSSED` and `JURN_LONG_FFT_LEFT_ONLY` stay outside the table, because they exist only with the FFT and are taken only when `compose_crossed` is false. A lookup function with flags would also work, but it would bring back the conditions that I want to get rid of.

With the table, the straight route becomes three exclusive branches. Without a fade, a response of one channel or a mono recording takes the shared kind. Otherwise a mono recording takes the kind from mono to stereo, and a stereo recording takes the kind with two filters. The correction afterwards has no purpose any more.

A stereo recording with a response of one channel, in the time domain and without a fade, shows the difference. At present `right` is 0, the code adds kind -3 with response channels 0 and 0, and the last statement turns -3 into -1. With the new branches the first condition holds at once, and the lane is `JURN_FIR`, which is -1, with channels 0 and 0. The record that reaches the library is the same, but it is chosen once. With the FFT the shared entry is `JURN_LONG_FFT`, or -2, which is also what the present code gives there.

A mono recording with a response of two channels and no explicit route shows the other half. At present `stereo_result` answers true only because of its test for two channels, while `plan` separately arrives at `kMonoToStereo` and adds -5 with the FFT or -6 in the time domain. In the new form the settled route is `kMonoToStereo`, so the plan states 2 outputs and takes the same kind from the table. If the user asks for the straight route with the same files, the message about one channel straight still appears, now from the function that settles the route.

The output count belongs in the plan next to the lanes, because both follow from the settled route. It is 1 for a straight route on a recording that is not stereo, and 2 otherwise. The stage needs this number for its base class before its own members exist, so the plan has to be complete before construction starts. I therefore let `make_convolver` compute it and pass it to the constructor, which moves the lanes out. That needs `<utility>` for `std::move`. Calling `plan` twice inside the constructor would avoid the parameter, but it would repeat the decision that I am trying to make once.

One consequence is that a usage error is now thrown before the `Int16Stage` base is constructed, where today the base is built first and then unwound. A caller of `make_convolver` gets the same exception either way. The base constructor probably just stores sizes and makes buffers, but it is worth checking that it has no checks of its own that used to speak first.

In `run_lane` the rule for dropping an output stays as it is: the stage has one output and the lane's kind writes two. This happens for a mono recording with a fade, which borrows the kind from mono to stereo. The plan then says 1 output, the lane is -5 or -6 as before, and `step` is 2. I replace only the two numbers by their names. A separate flag in `Lane` would duplicate something that the kind already says.

Since `Lane::filtertype` and the parameter of `add` take the enum type, a bare number no longer compiles there. The assignment to the library record still works, because its `filtertype` is an `int` and the enum converts implicitly. I leave `chanel` as an `int`, because the shared kind receives the channel count of the recording directly.

The tests should pin the behaviour for accepted mono and stereo recordings: each route, in the time domain and with the FFT, with and without a fade, compared sample by sample with the output from before. The number of output channels deserves its own check for a mono recording with one and with two response channels, and for a mono recording with a fade. The four usage errors of the route checks, and the one for two channels straight, should be compared by text and by exit code.

@@ -1,6 +1,7 @@
 #include "streams/convolve.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Filter_control.h"
 #include "errors.h"
@@ -11,42 +12,38 @@
 /** One record of the library and how it is connected. */
 struct Lane {
   enum Feed { kAsIs, kSwapped, kLeft };
-  int filtertype;
+  JURN_Filtertype filtertype;
   int chanel;
   Feed feed;
   std::size_t left, right;  // channels of the response
   std::unique_ptr<Filterlongfir_ID> filter;
 };
 
-/** Chooses the kinds. Only some of them can fade or cross; the others are put together from those:
- * crossed is straight with swapped inputs, left-only is mono to stereo on the left input, and mono
- * is mono to stereo with one output dropped. */
-std::vector<Lane> plan(const Convolution& c, int channels) {
+/** The lanes, whose results add up to the output, and the channels of that. */
+struct Plan {
+  int outputs;
+  std::vector<Lane> lanes;
+};
+
+/** The kinds that exist in both domains. */
+struct Kinds {
+  JURN_Filtertype two_filters;     // stereo, each channel through its own taps; can fade
+  JURN_Filtertype mono_to_stereo;  // one input to both outputs; can fade
+  JURN_Filtertype one_filter;      // all channels through the same taps, where nothing fades
+};
+constexpr Kinds kTimeKinds{JURN_LONG_TWO_FILTERS, JURN_LONG_MONO_TO_STEREO, JURN_FIR};
+constexpr Kinds kFftKinds{JURN_LONG_FFT, JURN_LONG_FFT_MONO_TO_STEREO, JURN_LONG_FFT};
+
+/** Settles the automatic route, and refuses one that does not fit the recording and the response.
+ * A response of four channels has a route of its own, for which kAutomatic stays. */
+Route settle_route(const Convolution& c, int channels) {
   const std::size_t count = c.response.size();
-  const bool fades = static_cast<bool>(c.change);
-  const std::size_t right = count == 1 ? 0 : 1;
-  const int mono_to_stereo = c.time_domain ? -6 : -5;
-  const int stereo = c.time_domain ? -3 : -2;
-  const bool compose_crossed = c.time_domain || fades;
-  std::vector<Lane> lanes;
-  const auto add = [&](int filtertype, int chanel, Lane::Feed feed, std::size_t l, std::size_t r) {
-    lanes.push_back({filtertype, chanel, feed, l, r, nullptr});
-  };
-  const auto add_crossed = [&](std::size_t l, std::size_t r) {
-    if (compose_crossed)
-      add(stereo, 2, Lane::kSwapped, l, r);
-    else
-      add(-7, 2, Lane::kAsIs, l, r);
-  };
-
   if (count == 4) {
     if (channels != 2)
       throw Error(kUsageError, "a response of four channels takes a stereo recording");
     if (c.route != Route::kAutomatic)
       throw Error(kUsageError, "a response of four channels has no other --route than its own");
-    add(stereo, 2, Lane::kAsIs, 0, 3);
-    add_crossed(2, 1);
-    return lanes;
+    return Route::kAutomatic;
   }
   Route route = c.route;
   if (route == Route::kAutomatic)
@@ -54,40 +51,66 @@
   if (route == Route::kMonoToStereo ? channels != 1 : channels != 2 && route != Route::kStraight)
     throw Error(kUsageError, channels == 1 ? "this --route takes a stereo recording"
                                            : "this --route takes a mono recording");
+  if (route == Route::kStraight && channels == 1 && count == 2)
+    throw Error(kUsageError, "a mono recording takes one channel straight; the response has 2");
+  return route;
+}
+
+/** Chooses the kinds. Only some of them can fade or cross; the others are put together from those:
+ * crossed is straight with swapped inputs, left-only is mono to stereo on the left input, and mono
+ * is mono to stereo with one output dropped. */
+Plan plan(const Convolution& c, int channels) {
+  const Route route = settle_route(c, channels);
+  const std::size_t count = c.response.size();
+  const bool fades = static_cast<bool>(c.change);
+  const std::size_t right = count == 1 ? 0 : 1;
+  const Kinds& kinds = c.time_domain ? kTimeKinds : kFftKinds;
+  const bool compose_crossed = c.time_domain || fades;
+  Plan planned{route == Route::kStraight && channels != 2 ? 1 : 2, {}};
+  const auto add = [&](JURN_Filtertype filtertype, int chanel, Lane::Feed feed, std::size_t l,
+                       std::size_t r) {
+    planned.lanes.push_back({filtertype, chanel, feed, l, r, nullptr});
+  };
+  const auto add_crossed = [&](std::size_t l, std::size_t r) {
+    if (compose_crossed)
+      add(kinds.two_filters, JURN_STEREO, Lane::kSwapped, l, r);
+    else
+      add(JURN_LONG_FFT_CROSSED, JURN_STEREO, Lane::kAsIs, l, r);
+  };
+
   switch (route) {
+    case Route::kAutomatic:  // four channels: straight and crossed together
+      add(kinds.two_filters, JURN_STEREO, Lane::kAsIs, 0, 3);
+      add_crossed(2, 1);
+      break;
     case Route::kCrossed:
       add_crossed(0, right);
       break;
     case Route::kLeftOnly:
       if (compose_crossed)
-        add(mono_to_stereo, 1, Lane::kLeft, 0, right);
+        add(kinds.mono_to_stereo, JURN_MONO, Lane::kLeft, 0, right);
       else
-        add(-4, 2, Lane::kAsIs, 0, right);
+        add(JURN_LONG_FFT_LEFT_ONLY, JURN_STEREO, Lane::kAsIs, 0, right);
       break;
     case Route::kMonoToStereo:
-      add(mono_to_stereo, 1, Lane::kAsIs, 0, right);
+      add(kinds.mono_to_stereo, JURN_MONO, Lane::kAsIs, 0, right);
       break;
     default:
-      if (channels == 1 && count == 2)
-        throw Error(kUsageError, "a mono recording takes one channel straight; the response has 2");
-      if (fades || channels == 2)
-        add(channels == 1 ? mono_to_stereo : stereo, channels, Lane::kAsIs, 0, right);
+      if (!fades && (count == 1 || channels == 1))
+        add(kinds.one_filter, channels, Lane::kAsIs, 0, 0);
+      else if (channels == 1)
+        add(kinds.mono_to_stereo, JURN_MONO, Lane::kAsIs, 0, right);
       else
-        add(c.time_domain ? -1 : -2, channels, Lane::kAsIs, 0, 0);
-      if (c.time_domain && !fades && count == 1) lanes[0].filtertype = -1;
-  }
-  return lanes;
-}
-
-bool stereo_result(const Convolution& c, int channels) {
-  return channels == 2 || c.route == Route::kMonoToStereo || c.response.size() == 2;
+        add(kinds.two_filters, JURN_STEREO, Lane::kAsIs, 0, right);
+  }
+  return planned;
 }
 
 class ConvolveStage : public Int16Stage {
  public:
-  ConvolveStage(const Convolution& c, int channels, int block)
-      : Int16Stage(channels, stereo_result(c, channels) ? 2 : 1, block),
-        lanes_(plan(c, channels)),
+  ConvolveStage(const Convolution& c, Plan planned, int channels, int block)
+      : Int16Stage(channels, planned.outputs, block),
+        lanes_(std::move(planned.lanes)),
         time_domain_(c.time_domain),
         change_(c.change) {
     for (Lane& lane : lanes_) {
@@ -153,7 +176,9 @@
       in = feed_.data();
     }
     MORVAX_FilterlongfirRun_API(lane.filter.get(), in, call_frames * lane.chanel, result_.data());
-    const bool drop_right = channels_out == 1 && (lane.filtertype == -5 || lane.filtertype == -6);
+    const bool mono_to_stereo = lane.filtertype == JURN_LONG_FFT_MONO_TO_STEREO ||
+                                lane.filtertype == JURN_LONG_MONO_TO_STEREO;
+    const bool drop_right = channels_out == 1 && mono_to_stereo;
     const std::size_t step = drop_right ? 2 : 1;
     for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels_out); ++i) {
       const int sum = result_[i * step] + (first ? 0 : out[i]);
@@ -172,7 +197,8 @@
 }  // namespace
 
 std::unique_ptr<Stage> make_convolver(const Convolution& convolution, int channels, int block) {
-  return std::make_unique<ConvolveStage>(convolution, channels, block);
+  return std::make_unique<ConvolveStage>(convolution, plan(convolution, channels), channels,
+                                         block);
 }
 
 }  // namespace tool
